Several limits in the grouping recalculation tests are checked only well away from the point where they start to bite, or in one calculation mode. An off-by-one in the small-unit rule, or in the indoor-unit limit of a hand-picked unit, would go unnoticed. I want cases close to those edges. I also want cases for a grouping that nearly fills VRO-8KVL2, for the smallest cassette that the 2.5 HP KELDA_VRF unit takes, and for nine KELDA_VRF lines selected by load or stored as calculated. The existing checks must stay.

The hand-picked small-unit test states a rule with a threshold and a slope, but it samples the rule at one point. VRO-16KVL2 keeps its 20.8 HP maximum up to 13 small units, then falls linearly to 17 HP at 26 units. The test loads 20 units of 0.8 HP and expects 20.8 - 7 x 3.8 / 13, about 18.754 HP. That pins the slope at 20 units and says nothing direct about where the fall begins.

One sample far from the threshold leaves room for errors that matter. An engine that applied the reduction only from the fifteenth small unit, but still computed it from 13, would pass with 20 units and be wrong with 14. An engine that counted every indoor unit instead of the small ones would also pass, because all 20 lines in the present test are small.

So I turn that test into a table of four groupings. Thirteen small units must leave the full 20.8 HP, and fourteen must leave 20.8 - 3.8 / 13, about 20.508 HP. Twenty keeps its present expectation unchanged. The fourth grouping puts four QJX-2.0 beside thirteen small units and must again leave 20.8 HP. If all seventeen units counted, the maximum would be 20.8 - 4 x 3.8 / 13, about 19.631 HP, so this case separates the two ways of counting.

The available horse power follows from each row instead of being written out by hand. With fourteen small units the lines take 11.2 HP, which leaves about 9.308 HP. With thirteen small and four large units they take 10.4 + 8 = 18.4 HP, which leaves 2.4 HP. For twenty small units the formula gives 16 HP in use, the figure that the present check subtracts as a literal, so the old expectation survives exactly.

I considered going up to 26 units, the other end of the line. There the lines would take 20.8 HP against a maximum of 17 HP, and what a hand-picked unit does when its horse power is exceeded is a different question from where the rule starts. All four groupings stay below their corrected maximum, so each calculation is expected to succeed and the two values under test can be read from the chosen row.

The failing hand-picked test has the same weakness. Its comment says that VRO-8KVL2 takes 13 units at most, yet it loads 20. A limit wrongly set at 15 would still refuse 20 and nobody would notice. Running the same body with 14 and with 20 units pins the first count that must be refused and keeps the present one. The expected message is the same for both, because the reason is the same.

I do not add the matching accepted case of 13 units of 0.8 HP there. Their sum is 10.4 HP, which is exactly the unit's maximum according to the comment on the six-cassette test. Such a case would mix the count limit with a floating-point comparison at the horse-power limit, and a failure would not tell which of the two is wrong.

Both hand-picked tests open the page's list of outdoor units with the same three parameters and then locate one unit. Since both bodies now run in a loop, I move that sequence into a small function beside `times`. It takes the list, the range, the number of indoor units and the unit, and returns what `Locate` returns. The callers keep their `ASSERT_TRUE`, so a unit missing from the list still stops the test. The count passed for VRO-8KVL2 stays 1, because the unit has to be in the list before it can be refused. For VRO-16KVL2 I pass the number of lines actually loaded.

A free function suits this better than a new fixture class. The only thing it needs from the fixture is the list, and `IBQ_lkup_OU_By_TC` can be handed over as a `TIBQuery*`. A fixture would also change the full names of two existing tests, which anyone running them through a filter would notice. The function carries the same suffix as the other local helpers with common names, which probably guards against clashes when test sources are compiled together.

The choice by reference needs a case just under a maximum as well. The six-cassette test explains that 12 HP is above VRO-8KVL2's 10.4 HP maximum, and the test before it loads four units. Five QJX-2.0 give 10 HP, which still fits. The expected unit is therefore VRO-8KVL2 with 0.4 HP available and a connection rate of 125 %, and the chooser must not be called. An engine that stopped at the nominal 8 HP would move on to a larger size and fail this test. I leave the corrected capacity out, because the rate is above nominal and the simple per-HP figure no longer applies.

For nine KELDA_VRF lines, only the mode that keeps the given units is covered. The two-range refusal already has cases by load and for a grouping stored as calculated, so the line limit should have the same two. The stored case carries `GR_CALCULATED = 1` and KVO-4KDV1 as its unit, so it shows that an earlier result does not rescue a grouping that is too long. Both reuse `ExpectRefused` and therefore expect `_MsgErr_IU_Number_Too_High`, as the present case does.

The KELDA_VRF cassette rule is tested only from the refusing side: a QJX-1.25 goes to the 4 HP unit because the 2.5 HP unit wants at least 1.5 HP. A QJX-1.5 sits exactly on the bound and must stay on the small unit. I identify that unit by its connection rate, 1.5 / 2.5 x 100 = 60 %. On the 4 HP unit the same line would give 37.5 %, so a strict comparison in place of an inclusive one shows up at once.

The looped tests call `TearDown` and `SetUp` at the start of each pass, so that one grouping's lines, list position and failures do not reach the next. `SCOPED_TRACE` names the row or the count, since otherwise a failure in a loop would not say which grouping caused it. The size check on `failures` depends on that fresh start, because it expects exactly one message per pass.

None of this needs a change in the program. Every expected value comes from the rules stated in the comments: 13 and 26 small units, 20.8 and 17 HP, 10.4 HP for VRO-8KVL2, and 1.5 HP for the cassette. I still have to run the suite against the catalogue. The point I would check first is that QJX-1.5KVL3 is offered in the KELDA_VRF range, which is probable because its neighbours in size are used there.

@@ -37,6 +37,17 @@
 }
 
 std::vector<LineSpec> times(int n, const LineSpec& line) { return std::vector<LineSpec>(size_t(n), line); }
+
+// Opens the page's list of a range's outdoor units that take so many indoor units and puts it
+// on the unit picked by hand; false when the list lacks it.
+bool pickInRecalculateGroup(TIBQuery* list, const char* category, int indoorUnits, const char* unit) {
+  list->Close();
+  list->ParamByName("TC_CODE").SetValue(category);
+  list->ParamByName("OU_MAX_NUMBER_OF_IU").SetValue(indoorUnits);
+  list->ParamByName("OU_REF_STATE").SetValue(1);
+  list->Open();
+  return list->Locate("OU_CODE", unit);
+}
 
 // Two QJX lines of the 2-pipe range needing 3.0 and 5.0 kW of heating. Every 2-pipe unit
 // passes the examination before any indoor unit is chosen, so only the smallest size,
@@ -106,6 +117,18 @@
   EXPECT_NEAR(ChosenValue("AVAILABLE_HP"), 2.4, 1e-9);
   EXPECT_TRUE(ConnectionRateWithinBounds(calc));
   EXPECT_EQ(LineUnits(), QStringList(4, "QJX-2.0KVL3/2"));
+}
+
+// Five QJX-2.0: 10 HP is above VRO-8KVL2's nominal horse power but still within its 10.4 HP
+// maximum, so the smallest unit stays the choice.
+TEST_F(RecalculationTest, ByReferenceLoadsTheSmallestUnitBeyondItsNominalPower) {
+  Load(times(5, givenInRecalculateGroup("VRF2PKVL", "QJX", "QJX-2.0KVL3")));
+  ASSERT_TRUE(Recalculate(rmGivenUnits)) << failures.join("|").toStdString();
+  EXPECT_EQ(chooserCalls, 0);
+  EXPECT_EQ(ChosenCode(), "VRO-8KVL2");
+  EXPECT_NEAR(ChosenValue("CONNECTION_RATE_HP"), 125, 1e-9);
+  EXPECT_NEAR(ChosenValue("AVAILABLE_HP"), 0.4, 1e-9);
+  EXPECT_TRUE(ConnectionRateWithinBounds(calc));
 }
 
 // Six QJX-2.0: 12 HP is above VRO-8KVL2's 10.4 HP maximum; the two 10 HP units
@@ -191,6 +214,16 @@
                 "_MsgErr_IU_Number_Too_High");
 }
 
+TEST_F(RefusedGroupingTest, NineLinesOfARangeOfEightByLoad) {
+  ExpectRefused(times(9, givenInRecalculateGroup("KELDA_VRF", "QJX", "QJX-1.0KVL3")), rmByLoad,
+                "_MsgErr_IU_Number_Too_High");
+}
+
+TEST_F(RefusedGroupingTest, NineLinesOfARangeOfEightStoredAsCalculated) {
+  ExpectRefused(times(9, givenInRecalculateGroup("KELDA_VRF", "QJX", "QJX-1.0KVL3")), rmGivenUnits,
+                "_MsgErr_IU_Number_Too_High", {"GR_CALCULATED = 1", "GR_OU_CODE = 'KVO-4KDV1'"});
+}
+
 TEST_F(RecalculationTest, KeldaVrfKeepsItsIndoorUnitsAndUsesTheMaximumCapacity) {
   Load(times(2, givenInRecalculateGroup("KELDA_VRF", "QJX", "QJX-2.0KVL3")));
   ASSERT_TRUE(Recalculate(rmByLoad)) << failures.join("|").toStdString();
@@ -205,6 +238,15 @@
   ASSERT_TRUE(Recalculate(rmByLoad)) << failures.join("|").toStdString();
   // 1.25 HP alone would fit the 2.5 HP unit; its cassette rule sends it to the 4 HP one.
   EXPECT_EQ(ChosenCode(), "KVO-4KDV1");
+}
+
+// A QJX of exactly 1.5 HP stays on the 2.5 HP unit: 60 % of its horse power (37.5 % on the
+// 4 HP one).
+TEST_F(RecalculationTest, KeldaVrfSmallestUnitTakesTheCassetteAtItsBound) {
+  Load({givenInRecalculateGroup("KELDA_VRF", "QJX", "QJX-1.5KVL3")});
+  ASSERT_TRUE(Recalculate(rmByLoad)) << failures.join("|").toStdString();
+  EXPECT_NEAR(ChosenValue("CONNECTION_RATE_HP"), 1.5 / 2.5 * 100, 1e-9);
+  EXPECT_EQ(LineUnits(), QStringList{"QJX-1.5KVL3/2"});
 }
 
 // WMB_VRF (power balance): a 10 HP and a 2 HP unit (12 HP in all) are allowed on the
@@ -372,36 +414,48 @@
 
 // A hand-picked unit is examined alone. VRO-16KVL2 counts units up to 0.8 HP as small:
 // above 13 small units its maximum (20.8 HP) falls linearly to 17 HP at its 26 units, so
-// with 20 units of 0.8 HP it is 20.8 - 7 x 3.8 / 13 = 18.754 HP.
+// with 20 units of 0.8 HP it is 20.8 - 7 x 3.8 / 13 = 18.754 HP. Larger units beside the
+// small ones do not count towards the 13.
 TEST_F(RecalculationTest, HandPickedUnitUnderTheSmallUnitRule) {
-  Load(times(20, givenInRecalculateGroup("VRF2PKVL", "QJXM", "QJXM-0.8KVL3")));
-  TIBQuery* list = sel->IBQ_lkup_OU_By_TC;
-  list->Close();
-  list->ParamByName("TC_CODE").SetValue("VRF2PKVL");
-  list->ParamByName("OU_MAX_NUMBER_OF_IU").SetValue(20);
-  list->ParamByName("OU_REF_STATE").SetValue(1);
-  list->Open();
-  ASSERT_TRUE(list->Locate("OU_CODE", "VRO-16KVL2"));
-  ASSERT_TRUE(Recalculate(rmGivenUnits, true)) << failures.join("|").toStdString();
-  EXPECT_EQ(chooserCalls, 0);
-  EXPECT_EQ(ChosenCode(), "VRO-16KVL2");
-  EXPECT_NEAR(ChosenValue("CORRECTED_OU_MAX_HP"), 20.8 - 7 * 3.8 / 13, 1e-9);
-  EXPECT_NEAR(ChosenValue("AVAILABLE_HP"), 20.8 - 7 * 3.8 / 13 - 16, 1e-9);
-}
-
-// The same 20 units on a hand-picked VRO-8KVL2 (13 units at most).
+  const struct {
+    const char* name;
+    int smallUnits, largeUnits;  // QJXM-0.8 and QJX-2.0
+    double maximum;
+  } cases[] = {
+      {"the last count without a reduction", 13, 0, 20.8},
+      {"one small unit more", 14, 0, 20.8 - 3.8 / 13},
+      {"seven small units more", 20, 0, 20.8 - 7 * 3.8 / 13},
+      {"larger units beside thirteen small ones", 13, 4, 20.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    std::vector<LineSpec> lines = times(c.smallUnits, givenInRecalculateGroup("VRF2PKVL", "QJXM", "QJXM-0.8KVL3"));
+    lines.insert(lines.end(), size_t(c.largeUnits), givenInRecalculateGroup("VRF2PKVL", "QJX", "QJX-2.0KVL3"));
+    Load(lines);
+    ASSERT_TRUE(pickInRecalculateGroup(sel->IBQ_lkup_OU_By_TC, "VRF2PKVL", int(lines.size()), "VRO-16KVL2"));
+    ASSERT_TRUE(Recalculate(rmGivenUnits, true)) << failures.join("|").toStdString();
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_EQ(ChosenCode(), "VRO-16KVL2");
+    EXPECT_NEAR(ChosenValue("CORRECTED_OU_MAX_HP"), c.maximum, 1e-9);
+    EXPECT_NEAR(ChosenValue("AVAILABLE_HP"), c.maximum - (c.smallUnits * 0.8 + c.largeUnits * 2.0), 1e-9);
+  }
+}
+
+// The same small units on a hand-picked VRO-8KVL2 (13 units at most): one too many, and 20.
 TEST_F(RecalculationTest, HandPickedUnitThatFailsCannotBeChanged) {
-  Load(times(20, givenInRecalculateGroup("VRF2PKVL", "QJXM", "QJXM-0.8KVL3")));
-  TIBQuery* list = sel->IBQ_lkup_OU_By_TC;
-  list->Close();
-  list->ParamByName("TC_CODE").SetValue("VRF2PKVL");
-  list->ParamByName("OU_MAX_NUMBER_OF_IU").SetValue(1);
-  list->ParamByName("OU_REF_STATE").SetValue(1);
-  list->Open();
-  ASSERT_TRUE(list->Locate("OU_CODE", "VRO-8KVL2"));
-  EXPECT_FALSE(Recalculate(rmGivenUnits, true));
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_EQ(failures[0], TRecalculateGroup("_MsgErr_Cant_Change_OU") + kCrLfInRecalculateGroup + TRecalculateGroup("_MsgErr_IU_Number_Too_High") + kCrLfInRecalculateGroup);
+  for (int units : {14, 20}) {
+    SCOPED_TRACE(units);
+    TearDown();
+    SetUp();
+    Load(times(units, givenInRecalculateGroup("VRF2PKVL", "QJXM", "QJXM-0.8KVL3")));
+    // Listed for one indoor unit, or the list would leave the unit out.
+    ASSERT_TRUE(pickInRecalculateGroup(sel->IBQ_lkup_OU_By_TC, "VRF2PKVL", 1, "VRO-8KVL2"));
+    EXPECT_FALSE(Recalculate(rmGivenUnits, true));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0], TRecalculateGroup("_MsgErr_Cant_Change_OU") + kCrLfInRecalculateGroup + TRecalculateGroup("_MsgErr_IU_Number_Too_High") + kCrLfInRecalculateGroup);
+  }
 }
 
 // On the KVRT outdoor units (other than the KVRT1E and KVL3E models) an indoor unit of
